Checking whether an input is readable disturbs a named pipe. If a writer is already waiting on the pipe, the check wakes it and then leaves it without a reader, so its data can be lost and the later real open can wait forever. The check should leave a waiting writer alone and still report whether the process has permission to read the pipe. Other kinds of files should get the same answers as today.

`IsReadableFile` answers its question by opening the name with `O_RDONLY | O_NONBLOCK`, calling `fstat` on the handle and closing it again. For a regular file this has no side effects. For a named pipe it does, because a process that opens a FIFO for writing blocks until a reader appears. The open inside the check counts as that reader, and the `close` that follows takes it away again. `O_NONBLOCK` only protects the check from waiting; it does nothing for the process at the other end.

Take a FIFO `p` with `cat data > p` already blocked in its open. Under the present lines the non-blocking open succeeds at once, the writer is released, and `close(handle)` leaves the pipe without a reader. The function returns true, but if the writer writes now, it gets `SIGPIPE` or `EPIPE`. If it managed to write and exit while the check held the handle, its bytes are discarded at the close. `src/app/run_files.cpp` uses both this check and `OpenForReading`, so the real open probably comes afterwards, and it can then wait for a writer that no longer exists. If the writer is slow enough, everything happens to work, which makes the failure intermittent. Under the new lines `stat` reports a FIFO, `MayRead` returns true from the permissions, and `cat` stays blocked until the real open arrives.

Keeping the handle open and passing it to the later open would also close the gap, but `IsReadableFile` returns only a bool, so its callers would have to change. Returning true for any FIFO would be simpler, but a pipe with mode 000 would then pass the check. I therefore ask for the permission with `faccessat`, and I pass `AT_EACCESS` because `open` goes by the effective user, while plain `access` goes by the real one.

I limit the new path to FIFOs. Permissions alone say too little about a device: `/dev/tty` can be readable by mode and still fail to open when there is no controlling terminal. Devices, regular files and directories therefore still go through the open and the `fstat`, and a directory still gives false. If `stat` fails, the code also falls through to the open, so a missing name is handled as before. The non-blocking flag stays useful for devices, and for a pipe that takes over the name between `stat` and `open`, so the comment above the open has to say that instead. One small difference remains: a pipe without read permission now gives false even when no file handle is free, since no handle is needed to judge it.

A test should create a FIFO, start a thread that opens it for writing, call `IsReadableFile`, and check that it returns true while the thread is still blocked. Opening the pipe with `OpenForReading` should then deliver everything the thread writes. A second case should set the mode to 000 and expect false, skipped when the test runs as root. A FIFO with no writer should still return true without waiting.

@@ -28,6 +28,13 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
+}
+
+// Whether the permissions let this process read the file, told without opening it. The
+// effective user counts, as it does for open.
+bool MayRead(const std::string& name)
+{
+    return faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 // The directory a name lives in, as a path that stat understands.
@@ -233,13 +240,19 @@
 {
     if (name.empty())
         return false;
-    // Non-blocking, so that a named pipe without a writer cannot hold the test up.
+    // A named pipe is judged unopened. To a writer that waits for its reader, an open and a
+    // close here would be a reader that came and went: the writer would go on, and its data
+    // would be lost with nobody left to read it.
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        return MayRead(name);
+    // Non-blocking, so that neither a device that waits for its line nor a pipe that took the
+    // name since the look above can hold the test up.
     int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Without a free handle nothing can be told about the file, and calling it missing would
     // name the wrong problem: the open that follows fails and says that too many are open.
     if (handle < 0)
         return errno == EMFILE || errno == ENFILE;
-    struct stat info {};
     bool readable = fstat(handle, &info) == 0 && !S_ISDIR(info.st_mode);
     close(handle);
     return readable;
